The benchmarks for composing the frame and for scaling it into a window measure full-screen work only. In play, though, a ball moves by a small step, and both the frame conversion and the scaler can restrict themselves to the rows that changed. A slowdown in that common case would go unnoticed today.

Please measure one step of a moving ball as well, for composing its rows and for scaling the result into the same three window sizes as the full-screen case. The scaling results, including the existing full-screen ones, should also report how many window rows were written. Existing benchmark names must stay.

The compose benchmark converts the canvas through the `ComposeFrame` overload without a row span, so it always pays for all 400 canvas rows. The scaling benchmark passes two different screens in turn, which its comment describes as the whole window written anew. Both are worst cases. They say what a restart costs, but not what an ordinary present costs while the ball is running.

The library is built around the smaller case. `ComposeFrame` has an overload that takes a `RowSpan` and widens it to whole text rows, and `FrameScaler` promises that it writes only the rows that differ from the last call. If the row comparison became slow, or the scaler began to write more rows than it should, the full-screen numbers would barely move, because they write most of the window anyway. The promise about a moving ball therefore needs a measurement of its own.

I add two benchmarks, `BM_ComposeBallRows` and `BM_ScaleBallMove`, instead of giving `BM_ComposeFrame` and `BM_ScaleWholeFrame` extra arguments. Arguments become part of a benchmark's reported name, so new ones would break comparisons with saved results. Separate functions also keep the setup simple, since the ball cases need no scripted console. A `Canvas`, one `Disk` call and an empty `TextGrid` are enough, and they make the changed rows exactly predictable.

Both new benchmarks share one step of the ball. It has radius 7 and stands at height 200 or 208. `Disk` covers the centre row and seven rows on either side, so the first position covers rows 193 to 207 and the second covers rows 201 to 215. Together they give the half-open span from 193 to 216, which is 23 rows, and `kBallRows` derives it from the same constants so that the two cannot drift apart. The radius and the step are representative sizes that I chose, not values taken from the simulation. They only need to be of the right order, which is probably the case.

For composing, the difference is easy to work out. The present call converts rows 0 to 399. With `kBallRows`, the overload widens the span to text rows 12 and 13, because a text row is 16 canvas rows high, and so it converts rows 192 to 223. That is 32 rows instead of 400, and the new benchmark measures the cost of those 32 rows including the widening.

For scaling, the two screens differ in the ball's rows alone. In a window of 1280 × 840 the 640 × 420 frame fits at exactly scale 2, so the 23 changed rows become 46 window rows out of 840. At 1920 × 1080 the whole scale is also 2, because 2 is more than three quarters of the fitting scale of about 2.57, so the count is 46 again. At 1366 × 768 the frame is scaled by a fraction of about 1.83. There I expect roughly 42 rows, probably with one or two more where a target row averages an unchanged source row with a changed one.

One edge case would distort the result. The first `Scale` after `SetLayout` writes the whole frame whatever the screens contain. In a benchmark that otherwise writes a few dozen rows, that call would weigh heavily when there are few iterations. I therefore call `Scale` once with the second screen before the timed loop, and the loop starts with the first screen. Every timed iteration is then a real step, including the first. The full-screen benchmark does not need this, since its iterations are meant to be expensive anyway.

A time alone does not say whether the scaler did the intended amount of work. `Scale` already returns the span of window rows it wrote, and at present that value only goes into `DoNotOptimize`. I keep the last one in `rows` and report its length as `windowRows` next to `wholeScale`, in both scaling benchmarks. The assignment stays inside `DoNotOptimize`, so the extra work in the timed loop is a copy of two integers. For the full-screen case the counter also shows how much of the window really changes between its two screens.

Two comments need to follow. The opening comment should say that the conversion and the scaling are measured for a moving ball too. The comment above `BM_ComposeFrame` says that every present composes this way, which does not fit a library that offers a row-limited overload, so it should speak of the whole canvas. No assertion belongs in a benchmark, but a reader can check `windowRows` against 46 at 1280 × 840, and a larger value there means that the scaler writes rows it should have skipped.

@@ -1,5 +1,5 @@
 // The checkpoint's hot path, the frame conversion of the canvas and its
-// scaling to a window.
+// scaling to a window, these two for a whole screen and for a moving ball.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,7 +31,7 @@
 }
 BENCHMARK(BM_TrapCheckpoint)->Unit(benchmark::kMicrosecond);
 
-// The canvas in RGB with the text layer over it, as every present does.
+// The whole canvas in RGB with the text layer over it, every row composed anew.
 void BM_ComposeFrame(benchmark::State& state) {
     console::HeadlessConsole con;
     con.Run([](console::Console& c) {
@@ -48,6 +48,24 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// One step of a moving ball: the heights at which it stands in turn, and the
+// canvas rows that the two places cover together.
+constexpr int kBallRadius = 7, kBallY[2] = {200, 208};
+constexpr console::RowSpan kBallRows{kBallY[0] - kBallRadius, kBallY[1] + kBallRadius + 1};
+
+// The rows of a moving ball alone, as a present after one step needs them.
+void BM_ComposeBallRows(benchmark::State& state) {
+    console::Canvas canvas;
+    canvas.Disk(320, kBallY[1], kBallRadius, 15);
+    console::TextGrid text;
+    std::vector<std::uint32_t> frame(console::Canvas::kWidth * console::Canvas::kHeight);
+    for (auto _ : state) {
+        console::ComposeFrame(canvas, text, frame.data(), console::Canvas::kWidth, kBallRows);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_ComposeBallRows)->Unit(benchmark::kMicrosecond);
+
 // The whole window written anew: the start screen and a cleared screen in
 // turn, as at a restart, scaled into a window of width × height.
 void BM_ScaleWholeFrame(benchmark::State& state) {
@@ -62,11 +80,13 @@
     console::FrameScaler scaler;
     scaler.SetLayout(console::ChooseFrameLayout(width, height));
     int shown = 0;
+    console::FrameScaler::Rows rows;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scaler.Scale(screens[shown].data(), window.data(), width));
+        benchmark::DoNotOptimize(rows = scaler.Scale(screens[shown].data(), window.data(), width));
         shown ^= 1;
     }
     state.counters["wholeScale"] = scaler.Layout().wholeScale;
+    state.counters["windowRows"] = rows.end - rows.first;
 }
 BENCHMARK(BM_ScaleWholeFrame)
     ->Args({1280, 840})
@@ -74,4 +94,35 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// One step of the ball: two screens that differ in its rows alone, in turn,
+// scaled into a window of width × height.
+void BM_ScaleBallMove(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> screens[2];
+    for (int i = 0; i < 2; ++i) {
+        console::Canvas canvas;
+        canvas.Disk(320, kBallY[i], kBallRadius, 15);
+        screens[i].assign(console::kFrameWidth * console::kFrameHeight, 0xFF000000);
+        console::ComposeFrame(canvas, console::TextGrid(), screens[i].data(), console::kFrameWidth);
+    }
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
+    console::FrameScaler scaler;
+    scaler.SetLayout(console::ChooseFrameLayout(width, height));
+    // The first call after SetLayout writes the whole frame, so it is not timed.
+    scaler.Scale(screens[1].data(), window.data(), width);
+    int shown = 0;
+    console::FrameScaler::Rows rows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rows = scaler.Scale(screens[shown].data(), window.data(), width));
+        shown ^= 1;
+    }
+    state.counters["wholeScale"] = scaler.Layout().wholeScale;
+    state.counters["windowRows"] = rows.end - rows.first;
+}
+BENCHMARK(BM_ScaleBallMove)
+    ->Args({1280, 840})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
